The controller tests check that a hit on a wall appears in the log, but not how often it is reported or who is told. Cover the documented reporting rule for walking into a wall and landing on a floor: one report per collider per move, to the controller's own Touched and to each of two handlers, with Touched told of the wall first. Gameplay reacting to hits would otherwise act twice, or too late.

HitLog appends the collider's object name on every ControllerHit call, so a repeated report leaves a repeated name. The wall check just above the new test does not use that. It only asks std::find whether "Wall" occurs somewhere in the list, so it holds for one report and equally for five. The header for CharacterController promises more: a collider touched during a move is reported once per move, to Touched and to every component on the object that implements ControllerHitHandler, with Touched called before the handlers.

The rule matters because handlers have side effects. HitLog itself, when push is set, gives the body it hit a VelocityChange, so a doubled report would double the push. A move probably sweeps the capsule several times while it slides and tries to step up, which is where duplicates could slip in.

Touched is a virtual member of the controller, so observing it takes a subclass. TouchLog overrides it and writes "touched " plus the object name into the same list that a HitLog on its object fills. Two separate lists would show the counts but not the order, whereas a shared list shows both. I leave the fixture's player as a plain CharacterController and build a separate walker at z = 5, because changing the fixture would put marked entries into the lists that other tests read. The walker gets its centre and one Step before it moves, as the header warns that shape fields changed at run time need a refresh. TouchLog needs no description of its own, since ClassOf lets a subclass inherit the one from its base.

Suppose one move reported the wall twice, leaving "Wall", "Wall" in the list. The present std::find check still passes, because it finds the first entry. With the new test, Count("Wall") gives 2 after the first move into the wall, where 1 is expected, so it fails. In the correct case the first list holds one "touched Wall" and one "Wall" after that move, and two of each after the next. The second handler holds one and then two "Wall" entries, with no marked ones, because TouchLog writes only to the first.

The second move into the wall is deliberate: it separates once per move from once ever, which a single move cannot do. Its displacement of 4 along x is far more than the small gap left in front of the wall, so it must touch again. The landing covers the floor with a purely downward move. For the order I compare only the first "touched Wall" with the first "Wall". The header does not say whether all Touched calls come before all handler calls or whether they alternate per collider, and the comparison holds either way. I also leave the hit's normal and moveDirection alone, as their exact conventions are not spelled out.

@@ -21,6 +21,20 @@
         // A collider without a body is logged but not pushed.
         if (RigidBody* b = hit.collider->AttachedBody(); push && b)
             b->AddForceAtPosition(hit.moveDirection * 2.0f, hit.point, ForceMode::VelocityChange);
+    }
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const auto& s : names) n += s == name;
+        return n;
+    }
+};
+
+// A controller that writes what its own Touched receives into a hit log, marked, so that one list
+// shows whether Touched or the handler was told first.
+struct TouchLog : CharacterController {
+    HitLog* hits = nullptr;
+    void Touched(const engine::ControllerHit& hit) override {
+        hits->names.push_back("touched " + hit.collider->GetObject().Name());
     }
 };
 
@@ -79,6 +93,31 @@
     EXPECT_NEAR(Feet().x, 2.5f - cc->radius - cc->skinWidth, 0.02f);
     EXPECT_GT(Feet().z, 1.5f);  // slid along the wall
     EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "Wall"), hits->names.end());
+}
+
+TEST_F(ControllerTest, ReportsEachColliderOncePerMoveToTouchedAndEveryHandler) {
+    Box("Wall", {3, 1, 0}, {1, 2, 20});
+    SceneObject& o = Create("Walker");
+    o.GetTransform().SetPosition({0, 0.05f, 5});  // clear of the fixture's player
+    auto& walker = o.AddComponent<TouchLog>();
+    walker.center = {0, 1, 0};
+    auto& first = o.AddComponent<HitLog>();
+    auto& second = o.AddComponent<HitLog>();
+    walker.hits = &first;
+    Step();
+    walker.Move({0, -0.5f, 0});
+    EXPECT_EQ(first.Count("touched Floor"), 1);
+    EXPECT_EQ(first.Count("Floor"), 1);
+    EXPECT_EQ(second.Count("Floor"), 1);
+    // The second move touches the wall again, and so reports it once more.
+    for (int moves = 1; moves <= 2; ++moves) {
+        walker.Move({4, -0.1f, 0});
+        EXPECT_EQ(first.Count("touched Wall"), moves);
+        EXPECT_EQ(first.Count("Wall"), moves);
+        EXPECT_EQ(second.Count("Wall"), moves);
+    }
+    const auto begin = first.names.begin(), end = first.names.end();
+    EXPECT_TRUE(std::find(begin, end, "touched Wall") < std::find(begin, end, "Wall"));
 }
 
 TEST_F(ControllerTest, ClimbsSmallStepsOnlyAndStopsUnderCeilings) {
